The input callback must not allocate on the heap, but the benchmarks barely show it when it does. With recording on, a rare allocation vanishes in the per-block average and the run still counts as good. The idle benchmark gives no allocation figure. Both benchmarks should report the figure and flag any allocation as an error.

The recording benchmark takes the difference of two readings of `g_allocations` and stores it only as `allocs_per_block`, the total divided by `st.iterations()`. That suits an allocation in every block, but not a rare one such as a scratch vector growing once. One allocation in a run of 1,000,000 blocks gives 0.000001, which is easy to read as zero, and the run still ends as a normal result. `BM_InputCallbackIdle` takes no reading, so even one allocation per block would leave no trace beyond a slower time.

The callback runs on the sound system's thread, also while idle, so the requirement is zero allocations in total and not a small average. I therefore test the undivided `allocs` after the loop and call `st.SkipWithError` when it is not 0. The average stays as a counter because a run without allocations should still show its figure of 0. A threshold on the average would bring the problem back, since the quotient shrinks as the run gets longer. Checking after the loop also adds nothing to the timed body.

With the new check, the run with one allocation in 1,000,000 blocks is marked as an error, while a run with none still reports 0 and ends normally. An idle callback that allocated once per block would set the counter to 1 and be marked as an error too. In the idle benchmark the first reading has to come after `rig` and `block` are built, because their own allocations would otherwise be blamed on the callback.

The difference covers everything between the two readings, including what the benchmark library does when it starts and stops the timer. That probably allocates nothing in a default run, but it should be checked with optional hardware counters switched on. The console output probably shows the error message in place of the figures. To confirm the check, a temporary allocation on a single call in either mode should turn that benchmark into an error, and removing it should bring back a counter of 0.

@@ -75,6 +75,9 @@
   st.counters["allocs_per_block"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(st.iterations()));
   // 960 interleaved values are 480 stereo frames, so the rate is in frames.
   st.SetItemsProcessed(st.iterations() * 480);
+  // The total decides, not the average: one allocation spread over a long run leaves an average
+  // that reads as 0.
+  if (allocs != 0) st.SkipWithError("the input callback allocated on the heap while recording");
 }
 BENCHMARK(BM_InputCallbackStereoI16);
 
@@ -83,7 +86,15 @@
   CallbackRig rig(2, 48000);
   rig.state.recording_enabled->store(false);
   std::vector<float> block(960, 0.1f);
+  // The idle callback runs on the sound system's thread as well, so it must not allocate either.
+  // Read after the setup, as above.
+  const auto before = g_allocations.load();
   for (auto _ : st) on_input_data<float>(block, rig.state);
+  // Taken before the counter is stored, since storing it can allocate.
+  const auto allocs = g_allocations.load() - before;
+  st.counters["allocs_per_block"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(st.iterations()));
+  // As above, a single allocation in the whole run is already an error.
+  if (allocs != 0) st.SkipWithError("the input callback allocated on the heap while idle");
 }
 BENCHMARK(BM_InputCallbackIdle);
 
